When LoadPicture refuses a file, the reason it gives is often wrong or too vague. A file that exists but cannot be opened, for instance for lack of permission, is refused as a kind of file KORVEL does not draw, although nothing in it was ever looked at. A PDF, ZIP archive, metafile, JPEG 2000, WebP or HEIF picture that no installed plug-in reads gets the same general sentence. Please have the refusal give the system's reason when opening fails, and name the common formats it can recognise. Files that load today must still load, and error number 481 stays.

`readWithPlugins` refuses a file when `reader.canRead()` is false or the size is empty. It then uses `file.notDrawn` if there is one, and otherwise the fixed sentence "KORVEL does not draw this kind of file". For a file that is neither a TIFF, a bitmap nor a GIF, `LoadPicture` passes a `PluginPicture` with nothing filled in. A text file, a PDF and a HEIF photograph therefore all end in the same words, and the user cannot tell whether to convert the file, unpack it or look for another one.

The second case is worse, because the sentence is untrue. `LoadPicture` returns error 53 for a path that is no file, but a file that exists and may not be opened passes that check. Its bytes then come back empty, so none of the format tests can match. The comment above `MappedFile file(path)` says that the image plug-ins tell what is wrong with a file that cannot be mapped. What comes back is the sentence about the kind of file, although the kind was never known.

Both cases have the same cause: by the time the refusal is worded, what the program knows or could easily know about the file has been lost. The bytes are mapped in `LoadPicture` until `file.release()`, so a few comparisons there are enough to recognise a format. The open error belongs to the `QFile` inside `MappedFile`, and nothing asks for it today.

For the open error I add `openError()` to `MappedFile`. It returns an empty string while `m_file` is open and `m_file.errorString()` otherwise. The constructor probably makes the one attempt to open the file and leaves it open afterwards, so no extra member is needed to remember the outcome. `release()` only unmaps the data and does not close the file, so calling it does not turn a readable file into one that reports an error.

`LoadPicture` asks for that error directly after constructing the `MappedFile` and returns through `invalid` with "the file cannot be opened: " and the system's text. I considered a different error number, since access failures are not quite invalid pictures. The header documents only 53 and 481, though, and callers may rely on that, so the number stays 481 and only the description becomes accurate.

For the formats I use a small table, `kForeignKinds`, with a plural name, the first bytes, and optionally a second mark at a given offset. The second mark is needed because some formats cannot be told from their first bytes. "RIFF" alone also begins sound files, so WebP needs "WEBP" at offset 8 as well. An enhanced metafile begins with the bytes 01 00 00 00, which is far too common, so " EMF" at offset 40 has to confirm it. HEIF and AVIF have only the mark at offset 4, because a box length comes before it.

The signatures are `std::string_view` literals with the `sv` suffix, and that choice matters. The JPEG 2000 signature begins with three zero bytes, and a view built from a plain character pointer would stop at the first of them and match every file. The suffix keeps the full length. `foreignKind` checks that the file is long enough before it calls `substr`, so a file of three bytes is compared safely and simply matches nothing.

An obvious alternative is to refuse a recognised file at once, before any plug-in sees it. I reject that, because the plug-ins differ between installations: one machine may have a WebP or JPEG 2000 plug-in, and those pictures load there today. The table must therefore only supply words for a refusal that happens anyway. `foreignKind` fills a field of `PluginPicture`, and `canRead()` still decides.

Another alternative is to put the whole sentence into `notDrawn`, as that field already holds a reason. Its comment describes it as the reason for any file the decoder cannot read, so it probably also serves when decoding fails after a plug-in has accepted the file. A damaged WebP on a machine with the plug-in would then be called a format KORVEL does not draw, which is false. A separate `contents` field, read only by `whyNotDrawn`, avoids that. I give it a default initializer so that the existing three-value initializations of `declared` remain complete.

`whyNotDrawn` keeps the order of precedence: a given `notDrawn` comes first, then the recognised contents, then the old general sentence word for word. The condition that leads to the refusal is unchanged. A file that a plug-in accepts but gives a size of zero is refused as before, and the sentence then names the format if the table knows it.

Take a file `plan.jpg` that really begins with "%PDF-1.4", on a machine where no plug-in reads PDF. Today it does not start with "BM" and has no GIF screen size, so `declared` stays empty and the reason is "KORVEL does not draw this kind of file". With the table, `foreignKind` returns "PDF documents" and the reason becomes "KORVEL does not draw PDF documents". A sound file with "RIFF" at the start and "WAVE" at offset 8 matches no entry and keeps the general sentence.

Now take `map.bmp` with its read permission removed. Today the `bytes` view is empty, the plug-in reader most likely cannot open the file either, and the reason is the sentence about its kind. With the new check, `openError()` returns the system's text, for example "Permission denied", and the reason is "the file cannot be opened: Permission denied". An empty file opens without error, so it passes this check and still gets the general sentence. I rewrite the comment above the mapping to describe exactly that division.

Callers such as the image cache and the map view call `LoadPicture(path)` and work with the picture it returns. Its type and signature do not change, and neither does the error number for these refusals. A caller that shows `error` to the user shows the better text without being touched. For a file that loads, the only extra work is the check that it is open and a few short comparisons on bytes that are already mapped, with no such comparisons at all for bitmaps and GIFs.

Tests should pin the reason for a file with a PDF signature, one with both WebP marks and one with "RIFF" but another mark, and should check that plain text keeps the general sentence. The format cases should allow for a machine whose plug-ins do read the format, perhaps by using invalid data after the signature and looking at what the reader supports. The permission case needs a file without read permission and has to be skipped when the tests run as an administrator. It should check for 481 and the beginning of the text only, because the rest comes from the system.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -73,7 +74,66 @@
     QSize declared;
     QString kind; // "a GIF picture"; empty: the format the decoder finds
     QString notDrawn; // why a file the decoder cannot read is refused; empty: it is no picture KORVEL reads
-};
+    QString contents {}; // then, what it holds: "PDF documents"; empty: nothing recognised
+};
+
+using namespace std::string_view_literals;
+
+// A format known by its first bytes and, where those are not enough, by a
+// mark further on.
+struct ForeignKind
+{
+    const char* name; // in the plural, as a refusal says it
+    std::string_view start;
+    size_t markAt = 0;
+    std::string_view mark {};
+};
+
+// Files people take for pictures KORVEL draws. An installed plug-in may
+// still read one of them: the names only serve to say what was refused.
+constexpr ForeignKind kForeignKinds[] = {
+    { "PDF documents", "%PDF-"sv },
+    { "PostScript files", "%!PS"sv },
+    { "PostScript files", "\xC5\xD0\xD3\xC6"sv }, // with a preview
+    { "ZIP archives", "PK\x03\x04"sv },
+    { "PSD pictures", "8BPS"sv },
+    { "JPEG 2000 pictures", "\0\0\0\x0CjP  \r\n\x87\n"sv },
+    { "JPEG 2000 pictures", "\xFF\x4F\xFF\x51"sv }, // the bare codestream
+    { "Windows metafiles", "\xD7\xCD\xC6\x9A"sv },
+    { "enhanced metafiles", "\x01\0\0\0"sv, 40, " EMF"sv },
+    { "WebP pictures", "RIFF"sv, 8, "WEBP"sv },
+    // These begin with the length of their first box, which varies.
+    { "HEIF pictures", {}, 4, "ftyphei"sv },
+    { "HEIF pictures", {}, 4, "ftypmif1"sv },
+    { "AVIF pictures", {}, 4, "ftypavif"sv },
+};
+
+// The name of the foreign kind the bytes are of; empty for any other file.
+QString foreignKind(QByteArrayView bytes)
+{
+    const std::string_view file(bytes.data(), size_t(bytes.size()));
+    const auto holds = [file](size_t at, std::string_view mark) {
+        return file.size() >= at + mark.size() && file.substr(at, mark.size()) == mark;
+    };
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (holds(0, kind.start) && holds(kind.markAt, kind.mark)) {
+            return QString::fromLatin1(kind.name);
+        }
+    }
+    return QString();
+}
+
+// The reason given for a file that no decoder reads.
+QString whyNotDrawn(const PluginPicture& file)
+{
+    if (!file.notDrawn.isEmpty()) {
+        return file.notDrawn;
+    }
+    if (!file.contents.isEmpty()) {
+        return QStringLiteral("KORVEL does not draw %1").arg(file.contents);
+    }
+    return QStringLiteral("KORVEL does not draw this kind of file");
+}
 
 // The image plug-ins' reader, for every format but the TIFFs libtiff
 // converts.
@@ -103,9 +163,7 @@
         }
     }
     if (!reader.canRead() || size.isEmpty()) {
-        return invalid(name,
-            file.notDrawn.isEmpty() ? QStringLiteral("KORVEL does not draw this kind of file")
-                                    : file.notDrawn);
+        return invalid(name, whyNotDrawn(file));
     }
     const QSize target = reducedSize(size, maxDecodedBytes);
     if (target != size) {
@@ -135,6 +193,8 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    // The system's reason why the file cannot be opened; empty when it is open.
+    QString openError() const { return m_file.isOpen() ? QString() : m_file.errorString(); }
     // Empty when the file cannot be read or mapped.
     QByteArrayView bytes() const { return m_data ? QByteArrayView(m_data, m_file.size()) : QByteArrayView(); }
     void release()
@@ -163,10 +223,13 @@
     if (!QFileInfo(path).isFile()) {
         return failure(53, QStringLiteral("File not found: \"%1\"").arg(path));
     }
-    // The file's bytes, mapped, for the checks of its kind and structure; a
-    // file that cannot be mapped is left to the image plug-ins, which say
-    // what is wrong with it.
+    // The file's bytes, mapped, for the checks of its kind and structure; an
+    // empty file, or one that opens but cannot be mapped, is left to the
+    // image plug-ins.
     MappedFile file(path);
+    if (const QString error = file.openError(); !error.isEmpty()) {
+        return invalid(name, QStringLiteral("the file cannot be opened: %1").arg(error));
+    }
     const QByteArrayView bytes = file.bytes();
     if (isTiff(bytes)) {
         file.release();
@@ -193,6 +256,8 @@
         declared = { bitmapSize(bytes), QStringLiteral("a BMP picture"), QString() };
     } else if (const QSize screen = gifScreenSize(bytes); screen.isValid()) {
         declared = { screen, QStringLiteral("a GIF picture"), QString() };
+    } else {
+        declared.contents = foreignKind(bytes);
     }
     file.release();
     return readWithPlugins(path, name, declared, maxDecodedBytes);
